Several checks on the unit setup frame's rules prove less than their comments claim, so a wrong rule could still pass. The comparison marked "beyond 64 bits" uses a number that fits an unsigned 64-bit integer, and the speed comment does not explain why 75 steps down to 0. Sharpen the checks for speed steps, name characters, numbered nicknames, calibrated volumes, the run time line and natural ordering, so that they fail when a limit is off by one or a value is cut short. Keep the existing expectations, and correct the misleading comments.

The clearest fault is in the natural ordering test. It compares "x12345678901234567890" with "x9" and says "beyond 64 bits", but 2^64 is 18446744073709551616, so the number used is smaller than that. It exceeds only the signed 64-bit range. A comparison that parsed digit runs into a uint64_t would pass this check, although the comment says that this is the case being excluded.

With 18446744073709551616 against 9, the difference becomes visible. A wrapping uint64_t turns the first number into 0, so the result is negative and an EXPECT_GT fails. A comparison of the digits as numbers gives a positive result. I keep the present number, because it does exclude signed parsing, and I correct what the comment says about it.

Wrapping is not the only way to lose a large number, because a parser can also saturate. A saturated value is still greater than 9, so the 2^64 case alone does not catch it. Comparing 18446744073709551617 with 18446744073709551616 does: both saturate to the same value and compare as equal, whereas the right answer is positive. I also want the order checked with the arguments swapped, since the prefix pair "ab" and "abc" is checked in one direction and a result of 0 for the reverse would go unnoticed there.

The speed test has a comment that contradicts its own table. It says that steps are 50 and that down stops at 0, which would take 75 to 25, yet the table rightly expects 0. The header states the actual rule: a value below 100 becomes 0 on the way down, and a value below 50 becomes 50 on the way up. The comment should say that, because a maintainer who trusted it could "repair" the wrong side.

The table also misses some of the starts where these rules switch. If SpeedStepUp used `<= 50` instead of `< 50`, a start of 50 would give 50 again and the spin button would be stuck there. The present cases 49 and 60 give 50 and 110 under both versions, so they do not notice. A case of 50 with 100 as its upper value does. In the same way, 99 pins the last start that drops straight to 0, while 2350 and 2399 pin the approach to the cap of 2400.

For name characters, the comment says that any character past ASCII is refused, but the one example is 'é'. Its code is 0xE9, and its low byte is not an allowed code either, so a version that narrowed the char32_t to a byte would still refuse it. U+0141 has 0x41 as its low byte, which is 'A', and U+10041 becomes 'A' when it is cut to 16 bits. Both must be refused, and a narrowing version would accept them.

The allowed set itself is only sampled at its edges. The header defines it as codes 33 to 62 and 64 to 125, which is everything from '!' to '}' except '?'. That is short enough to state as one condition, so I compare NameCharAllowed with it for every code below 0x180. I keep the named examples beside the sweep, because they show the intent at a glance and a failure in them is easier to read.

The nickname checks raise 1 to 2 and 7 to 8, so the number is always a single digit. Code that bumped the last digit character would pass them and then turn "Y(9)" into "Y(:)". With "y(9)" taken, the expected answer is "Y(10)", and once that is taken too, both "Y(9)" and "Y(10)" lead to "Y(11)". The fixture is built anew for each test, and the extra units use base names that no other check in this test asks for, so the answers for "A" and "B" are not affected.

The volume test uses 30 and 5 as outside volumes for a table running from 10 to 20, and accepts 15 and 20. The lower end, 10, is not checked as an accepted volume of this table, so a strict comparison there would show only in the rounding check. The nearest rejected volumes, 21 and 9, are not checked either. I add all three, and I print the volume with each expectation in the loops, so that a failure says which one it belongs to.

The rounding check has a similar weakness. A calibrated 9.6 ml counts as 10, but it also does so under a rule that always rounds up. For 10.4 ml, rounding to the nearest whole gives 10, while rounding up gives 11. So with that one row, a chosen volume of 10 must need no correction and 11 must need one. Under the always-up rule both answers are reversed. I check only whether a correction exists here, since the text and the replacement volume are already pinned by the main table.

The run time line says that a negative time shows as zero, but it tests only -3. Integer division of -3 by 60 gives 0 hours anyway, so an implementation that clamped just the minutes would also print "00:00". For -125 the hours would be -2, which exposes it, and the expected line is still "Run time= 00:00 hh:mm". I also add 59 and 60, which must give 00:59 and 01:00, because the carry into the next hour is not tested at its edge.

One alternative is a separate test for each edge, but these values belong beside the rules they sharpen, and the existing tables and loops take them with little extra code. The functions under test need no change for this: each new expectation follows from the rules in their header or from the statements already in these tests. If one of them did fail, the implementation would probably be breaking its own description, and that is where I would look first.

@@ -21,12 +21,15 @@
     struct Case {
         int32_t from, down, up;
     };
-    // Each case is a start speed with the values one step down and one step up. Steps are 50, down
-    // stops at 0 and up stops at 2400 (2380 gives 2400). A start under 50 steps up to exactly 50,
-    // so 49 gives 50 while 60 gives 110.
+    // Each case is a start speed with the values one step down and one step up. Steps are 50 and up
+    // stops at 2400, so 2380 and 2399 both give 2400. Down, a start under 100 goes straight to 0:
+    // 99 gives 0 while 100 gives 50. Up, a start under 50 goes to exactly 50: 49 gives 50 while 50
+    // gives 100.
     const Case cases[] = {
-        {75, 0, 125}, {100, 50, 150}, {120, 70, 170},     {0, 0, 50},
-        {49, 0, 50},  {60, 0, 110},   {2380, 2330, 2400}, {2400, 2350, 2400},
+        {0, 0, 50},         {1, 0, 50},         {49, 0, 50},        {50, 0, 100},
+        {60, 0, 110},       {75, 0, 125},       {99, 0, 149},       {100, 50, 150},
+        {120, 70, 170},     {2350, 2300, 2400}, {2380, 2330, 2400}, {2399, 2349, 2400},
+        {2400, 2350, 2400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpeedStepDown(c.from), c.down) << c.from;
@@ -41,10 +44,15 @@
     EXPECT_TRUE(NameCharAllowed('>'));
     EXPECT_TRUE(NameCharAllowed('@'));
     EXPECT_TRUE(NameCharAllowed('}'));
-    // Nearby punctuation is allowed, yet space, '?', '~', DEL, tab and any character past ASCII
-    // are refused.
-    for (char32_t refused : {U' ', U'?', U'~', U'\x7F', U'\t', U'é'})
+    // Nearby punctuation is allowed, yet space, '?', '~', DEL, tab and characters past ASCII are
+    // refused. The last two would pass for 'A' if they were cut to 8 or to 16 bits.
+    for (char32_t refused : {U' ', U'?', U'~', U'\x7F', U'\t', U'é', U'\u0141', U'\U00010041'})
         EXPECT_FALSE(NameCharAllowed(refused)) << uint32_t(refused);
+    // From '!' to '}' only '?' is refused, and nothing outside that range is allowed.
+    for (char32_t c = 0; c < 0x180; ++c) {
+        const bool expected = c >= U'!' && c <= U'}' && c != U'?';
+        EXPECT_EQ(NameCharAllowed(c), expected) << uint32_t(c);
+    }
     // Pasted text keeps the allowed characters, eight at most.
     EXPECT_EQ(FilterName("a b?c~d"), "abcd");
     // Dropping the space leaves "KYT1234567", ten characters, and the cut to eight gives
@@ -78,6 +86,12 @@
     Unit("ID4", "A(x)");
     // Brackets without a number count as part of the name, and "(1)" is appended after them.
     EXPECT_EQ(UniqueNickName(ports, "ID9", "A(x)"), "A(x)(1)");
+    Unit("ID5", "y(9)");
+    // The number is raised as a number, not as a digit: 9 becomes 10, and 10 becomes 11.
+    EXPECT_EQ(UniqueNickName(ports, "ID9", "Y(9)"), "Y(10)");
+    Unit("ID6", "Y(10)");
+    EXPECT_EQ(UniqueNickName(ports, "ID9", "Y(9)"), "Y(11)");
+    EXPECT_EQ(UniqueNickName(ports, "ID9", "Y(10)"), "Y(11)");
     // The unit's own name is not another's.
     EXPECT_EQ(UniqueNickName(ports, "ID1", "A"), "A");
     EXPECT_EQ(UniqueNickName(ports, "ID9", "B"), "B");
@@ -89,30 +103,39 @@
         "The chosen volume for device KYT00000000001 is not calibrated. To get the results for "
         "the this volume, please calibrate it first.\n\rAvailable volumes are from \"10\" to "
         "\"20\".\n\rAvailable calibrated volume will be chosen.";
-    // 30 lies above the table and 5 below it. Both get the same message, which names the range low
-    // to high although the table lists 20 first, and both get volume 10.
-    for (int32_t outside : {30, 5}) {
+    // 30 and 21 lie above the table, 9 and 5 below it; 21 and 9 miss it by just 1 ml. All get the
+    // same message, which names the range low to high although the table lists 20 first, and all
+    // get volume 10.
+    for (int32_t outside : {30, 21, 9, 5}) {
         const auto correction = CheckVolume(table, outside, "KYT00000000001");
         ASSERT_TRUE(correction) << outside;
-        EXPECT_EQ(correction->Message, expected);
-        EXPECT_EQ(correction->Volume, 10);
+        EXPECT_EQ(correction->Message, expected) << outside;
+        EXPECT_EQ(correction->Volume, 10) << outside;
     }
-    EXPECT_FALSE(CheckVolume(table, 15, "KYT00000000001"));
-    EXPECT_FALSE(CheckVolume(table, 20, "KYT00000000001"));
+    // Both ends of the range belong to it.
+    for (int32_t inside : {10, 15, 20})
+        EXPECT_FALSE(CheckVolume(table, inside, "KYT00000000001")) << inside;
     // With no calibrated volumes at all, no correction is made.
     EXPECT_FALSE(CheckVolume({}, 30, "KYT00000000001"));
-    // Volumes are compared rounded: 9.6 ml counts as 10.
+    // Volumes are compared rounded to the nearest whole: 9.6 ml and 10.4 ml both count as 10, so
+    // 11 is outside a table that holds 10.4 alone.
     EXPECT_FALSE(CheckVolume({{9.6L, 1, 1}}, 10, "X"));
+    EXPECT_FALSE(CheckVolume({{10.4L, 1, 1}}, 10, "X"));
+    EXPECT_TRUE(CheckVolume({{10.4L, 1, 1}}, 11, "X"));
 }
 
 TEST(DevFrameRules, RunTimeLine) {
     // The argument is in minutes: 125 is 2 hours and 5 minutes.
     EXPECT_EQ(RunTimeLine(125), "Run time= 02:05 hh:mm");
     EXPECT_EQ(RunTimeLine(9), "Run time= 00:09 hh:mm");
+    // 59 minutes are still within the first hour, 60 are a whole one.
+    EXPECT_EQ(RunTimeLine(59), "Run time= 00:59 hh:mm");
+    EXPECT_EQ(RunTimeLine(60), "Run time= 01:00 hh:mm");
     // Hours are not cut to two digits.
     EXPECT_EQ(RunTimeLine(6000), "Run time= 100:00 hh:mm");
-    // A negative time shows as zero.
+    // A negative time shows as zero, its hours (-125) as well as its minutes (-3).
     EXPECT_EQ(RunTimeLine(-3), "Run time= 00:00 hh:mm");
+    EXPECT_EQ(RunTimeLine(-125), "Run time= 00:00 hh:mm");
 }
 
 TEST(NaturalCompare, DigitRunsCompareAsNumbers) {
@@ -133,9 +156,19 @@
     EXPECT_EQ(NaturalCompare("abc", "ABC"), 0);
     // Leading zeros do not change a number's value.
     EXPECT_EQ(NaturalCompare("x007", "x7"), 0);
-    EXPECT_GT(NaturalCompare("x12345678901234567890", "x9"), 0); // beyond 64 bits
+    // Numbers may be of any size. The first is beyond signed 64 bits only; the second is 2^64,
+    // which would wrap to 0 in unsigned 64 bits and then come before 9.
+    EXPECT_GT(NaturalCompare("x12345678901234567890", "x9"), 0);
+    EXPECT_GT(NaturalCompare("x18446744073709551616", "x9"), 0);
+    // Two numbers of that size still differ by their last digit.
+    EXPECT_GT(NaturalCompare("x18446744073709551617", "x18446744073709551616"), 0);
     // A string that is a prefix of another sorts first.
     EXPECT_LT(NaturalCompare("ab", "abc"), 0);
+    // Swapping the two strings turns the result around.
+    EXPECT_GT(NaturalCompare("a10", "a2"), 0);
+    EXPECT_GT(NaturalCompare("b1", "A1"), 0);
+    EXPECT_GT(NaturalCompare("abc", "ab"), 0);
+    EXPECT_LT(NaturalCompare("x9", "x18446744073709551616"), 0);
 }
 
 } // namespace
